The dispatch tests say little about objects as values. Nothing checks assigning an object with Set as opposed to Let, passing one as an argument, getting one back as a result, or exchanging one through by-reference arguments. The reference counts behind those transfers go unchecked, as does an object that its owner has disconnected while clients still hold it. Mistakes here show up as leaks or use of freed objects, so they should fail a test. Please cover these cases, including objects held by the variant enumerator and object calls made by dispatch id from C++.

The `Widget` test object has state in two shapes, a string `name` and the integer array `items`. Neither can hold another automation object, so the tests have no member through which an object could be stored, returned or compared. That is the root of the gap: the harness can send any variant, but the object under test has nowhere to put a `VT_DISPATCH` value.

The dispatch layer makes several promises about objects that deserve a check. `DispMember` has a separate `putRef` handler for a property set, with `put` serving it when none is given. `DispCall::get` has an overload for `IDispatch*` that borrows the pointer, and `retObject` adds a reference. `DispatchObject::disconnect` makes later calls answer `RPC_E_DISCONNECTED` while the last `Release` still frees the object.

I give `Widget` an object-valued property, `Partner`, stored in a `ComPtr<IDispatch>`. A second class would also work, but it would need its own table and destruction flag for one member. `Widget` already has both, and one widget can serve as the partner of another. The new ids are 13 and 14, so ids 4 and 5 stay free as the table's comment says.

`Partner` gets both a let handler and a set handler, and they behave differently on purpose. The set handler stores the object. The let handler refuses with `CTL_E(424)` and the text "Object required", the usual answer when a script forgets `Set`. If both stored the value, a routing mistake between the two flags would go unnoticed, whereas now the outcome tells which handler ran.

The fallback needs a property without a set handler, and `Name` is one. When the second widget is assigned to `Name` with `DISPATCH_PROPERTYPUTREF`, the put handler receives the object and converts it to text. That reads the widget's default member, so `w->name` goes from "widget" to "default". I use an object there rather than a number, because an object is what `Set` is for.

The same conversion also matters for a plain let, and the conversion test is the natural place for it. Today that test turns an object into text by calling `VariantChangeType` directly. Assigning the object to `Name` with `DISPATCH_PROPERTYPUT` shows that the path through `Invoke` arrives at the same "default".

For arguments I add a method, `IsPartner`, which compares the pointer it receives with the stored one and answers through `retBool`. Three inputs matter. With the second widget stored, passing that widget gives `VARIANT_TRUE` and passing the first widget gives `VARIANT_FALSE`. Passing a null object gives `VARIANT_FALSE` while a partner is stored and `VARIANT_TRUE` once it is cleared, which pins down that Nothing arrives as a null pointer and not as an error.

Text in place of an object must fail. I check only that the result is a failure and that `argErr` is 0, the index of the single argument. The header promises that conversion failures are recorded against the argument, but it does not name the code for this overload, so fixing a particular `HRESULT` would go further than the contract.

References are best observed through the destruction flag. Reading a count from the return value of `Release` would tie the tests to intermediate numbers, while the flag answers the question that matters, namely whether the object is still alive. After a `Set`, the test drops its own pointer and expects the widget to live on. After a `Set` to Nothing, it expects the widget to be gone.

The flag has to outlive the widget, and here a local variable would be a trap. If an `ASSERT` left a test early while `w` still held the partner, the partner would be destroyed during fixture teardown and would write to a dead stack slot. So the second widget and its flag belong to the fixture, with both flags declared before both pointers. In the reverse order of destruction the flags go last, whichever widget holds the other.

`Swap` already shows that references to whole variants take a new value with its type, using the text "left" and the number 2. With an object in the first variant and "text" in the second, the exchange should leave "text" in the first and the same object pointer in the second. The extra check is on ownership: once the fixture lets go of its pointer, clearing the second variant must destroy the widget. A reference leaked inside the call would keep the flag false.

Disconnecting needs access to a protected function. A using-declaration in `Widget` makes `disconnect` callable from a test, which is smaller than a wrapper and leaves the behaviour alone. The test holds the widget in a client variant and expects `RPC_E_DISCONNECTED` from a property read and from a put. It also expects `name` to stay "widget" after the refused put, and the widget to be freed only when the client's variant is cleared. I leave the other `IDispatch` functions out, because the header's wording about calls does not settle how each of them answers.

The enumerator and the C++ helpers finish the picture. An enumerator over one object must keep it alive after the source vector and the original pointer are gone, and the variant that `Next` fills must keep it alive after the enumerator is gone. `invokeById` gets a property read that returns the partner and a method call that takes it as an argument. I do not send a `Set` through the helpers, since the declarations do not say how they treat that flag.

Several of these cases need a put with one value, which takes an empty positional list and a named `DISPID_PROPERTYPUT` pair each time. A small helper beside `invoke` keeps that in one place and takes the flag as a parameter, so let and set differ visibly at the call. The type information test also gains the two members, `Partner` with no parameters for its getter and `IsPartner` with one. I do not assert anything there about the set accessor, because how the type information lists it would still have to be checked.

@@ -3,8 +3,9 @@
  * from the invoke helper, which lays out the arguments as COM expects, through IDispatch::Invoke
  * to the handler for that id; the handler reads its arguments and object from a DispCall and
  * returns an HRESULT. The cases cover name lookup, property puts, optional, named and by-reference
- * arguments, error reporting, type information and object lifetime. The end of the file covers the
- * variant enumerator and calling members by name.
+ * arguments, objects as values, error reporting, type information, object lifetime and
+ * disconnecting. The end of the file covers the variant enumerator and calling members by name or
+ * id.
  */
 #include "platform/ole/dispatch.h"
 
@@ -16,7 +17,7 @@
 
 // A test object with the member shapes automation objects use: read/write and read-only
 // properties, a parameterised property, methods with required, optional and by-reference
-// arguments, members that fail, ids with a gap.
+// arguments, a property and a method that deal in objects, members that fail, ids with a gap.
 class Widget : public ole::DispatchObject {
 public:
     // The destructor sets the flag behind this pointer, so a test can see when the last reference
@@ -25,6 +26,12 @@
 
     std::u16string name = u"widget";
     int32_t items[3] = {0, 0, 0};
+    // Holds a reference of its own. A widget must not become its own partner: the two would keep
+    // each other alive.
+    ole::ComPtr<IDispatch> partner;
+
+    // Protected in the base; the tests play the owner that is done with the object.
+    using DispatchObject::disconnect;
 
     // Built on first use and shared by all widgets; the table is never deleted, so the reference
     // stays valid until the program ends. The handlers capture nothing and reach their object
@@ -127,6 +134,26 @@
                  }
                  return c.ret(out);
              }).varargs();
+            // Let and Set have handlers of their own here, and only Set stores anything, so a test
+            // can tell from the outcome which of them ran.
+            t->property(u"Partner", 13,
+                        [](DispCall& c) { return c.retObject(c.self<Widget>().partner.get()); },
+                        [](DispCall& c) { return c.fail(CTL_E(424), u"Object required"); })
+                .setterRef([](DispCall& c) {
+                    const VARIANT& v = c.putValue();
+                    if (v.vt != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
+                    // The ComPtr takes a new reference; a null pointer (Nothing) clears it.
+                    c.self<Widget>().partner = ole::ComPtr<IDispatch>(v.pdispVal);
+                    return S_OK;
+                })
+                .types(VT_DISPATCH);
+            t->method(u"IsPartner", 14, [](DispCall& c) {
+                 // Borrowed from the caller, so there is nothing to release.
+                 IDispatch* candidate = nullptr;
+                 HRESULT hr = c.get(0, candidate);
+                 if (FAILED(hr)) return hr;
+                 return c.retBool(candidate == c.self<Widget>().partner.get());
+             }).args({u"candidate"}).types(VT_BOOL, {VT_DISPATCH});
             // DISPID_VALUE marks the default member, the one read when the object itself is
             // converted to a plain value.
             t->property(u"Value", DISPID_VALUE, [](DispCall& c) { return c.ret(u"default"); });
@@ -185,6 +212,14 @@
     return d->Invoke(id, IID_NULL, 0, flags, &p, &call.result, &call.info, &call.argErr);
 }
 
+// Assigns to a property without parameters: DISPATCH_PROPERTYPUT is a Let, DISPATCH_PROPERTYPUTREF
+// a Set.
+HRESULT assign(IDispatch* d, DISPID id, WORD flags, COleVariant value, Call& call)
+{
+    std::vector<COleVariant> noPositional;
+    return invoke(d, id, flags, noPositional, call, {{DISPID_PROPERTYPUT, &value}});
+}
+
 DISPID idOf(IDispatch* d, const char16_t* name)
 {
     LPOLESTR n[] = {const_cast<LPOLESTR>(name)};
@@ -198,11 +233,18 @@
 class DispatchTest : public ::testing::Test {
 protected:
     // attach takes over the reference the new object starts with, so w holds the only one.
-    void SetUp() override { w = ole::ComPtr<Widget>::attach(new Widget(&destroyed)); }
-    // Declared before w: members are destroyed in reverse order, so the widget can still write the
-    // flag when w lets go of it.
+    void SetUp() override
+    {
+        w = ole::ComPtr<Widget>::attach(new Widget(&destroyed));
+        second = ole::ComPtr<Widget>::attach(new Widget(&secondDestroyed));
+    }
+    // Declared before the widgets: members are destroyed in reverse order, so a widget can still
+    // write its flag when the last reference goes, even if the other widget held it.
     bool destroyed = false;
+    bool secondDestroyed = false;
     ole::ComPtr<Widget> w;
+    // The object that is handed around when w is the one being called.
+    ole::ComPtr<Widget> second;
 };
 
 TEST_F(DispatchTest, NamesResolveWithoutCaseAndWithParameters)
@@ -378,6 +420,20 @@
     EXPECT_EQ(a.lVal, 2);
     EXPECT_EQ(ole::bstrView(b.bstrVal), u"left");
 
+    // An object changes places with a text, and its reference moves along with it.
+    COleVariant holder(static_cast<IDispatch*>(second.get())), text(u"text");
+    std::vector<COleVariant> objects{COleVariant::byRef(&holder), COleVariant::byRef(&text)};
+    Call o;
+    ASSERT_EQ(invoke(w.get(), 8, DISPATCH_METHOD, objects, o), S_OK);
+    ASSERT_EQ(holder.vt, VT_BSTR);
+    EXPECT_EQ(ole::bstrView(holder.bstrVal), u"text");
+    ASSERT_EQ(text.vt, VT_DISPATCH);
+    EXPECT_EQ(text.pdispVal, static_cast<IDispatch*>(second.get()));
+    second.reset();
+    EXPECT_FALSE(secondDestroyed);
+    text.Clear();
+    EXPECT_TRUE(secondDestroyed);  // the call kept no reference behind
+
     // Typed references get the value converted to their type; a by-value argument is left alone.
     int32_t n = 1;
     VARIANT typed;
@@ -456,6 +512,10 @@
     ASSERT_EQ(VariantChangeType(&text, &obj, 0, VT_BSTR), S_OK);
     EXPECT_EQ(ole::bstrView(text.bstrVal), u"default");
     EXPECT_EQ(VariantChangeType(&text, &obj, VARIANT_NOVALUEPROP, VT_BSTR), DISP_E_TYPEMISMATCH);
+    // A Let of an object to a text property takes the object's default value the same way.
+    Call let;
+    ASSERT_EQ(assign(w.get(), 1, DISPATCH_PROPERTYPUT, COleVariant(static_cast<IDispatch*>(second.get())), let), S_OK);
+    EXPECT_EQ(w->name, u"default");
     COleVariant unk(static_cast<IUnknown*>(w.get()));
     COleVariant disp;
     // The IUnknown is asked for IDispatch, which yields the same pointer the widget has.
@@ -496,6 +556,8 @@
     EXPECT_EQ(seen.count(u"Count/4"), 0u);  // read-only: no put
     EXPECT_EQ(seen[u"Item/2"], std::make_pair(MEMBERID(9), SHORT(1)));
     EXPECT_EQ(seen[u"Item/4"], std::make_pair(MEMBERID(9), SHORT(2)));
+    EXPECT_EQ(seen[u"Partner/2"], std::make_pair(MEMBERID(13), SHORT(0)));
+    EXPECT_EQ(seen[u"IsPartner/1"], std::make_pair(MEMBERID(14), SHORT(1)));
     BSTR doc = nullptr, name = nullptr;
     // MEMBERID_NIL asks about the type itself instead of a member.
     ASSERT_EQ(ti->GetDocumentation(MEMBERID_NIL, &name, &doc, nullptr, nullptr), S_OK);
@@ -521,6 +583,91 @@
         w.reset();
         EXPECT_FALSE(destroyed);  // the variant still holds it
     }
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(DispatchTest, ObjectPropertyHoldsAReference)
+{
+    IDispatch* p = second.get();
+    std::vector<COleVariant> none;
+    Call c;
+    // Before any Set the property is Nothing: an object variant with a null pointer, not empty.
+    ASSERT_EQ(invoke(w.get(), 13, DISPATCH_PROPERTYGET, none, c), S_OK);
+    EXPECT_EQ(c.result.vt, VT_DISPATCH);
+    EXPECT_EQ(c.result.pdispVal, nullptr);
+
+    ASSERT_EQ(assign(w.get(), 13, DISPATCH_PROPERTYPUTREF, COleVariant(p), c), S_OK);
+    ASSERT_EQ(invoke(w.get(), 13, DISPATCH_PROPERTYGET, none, c), S_OK);
+    EXPECT_EQ(c.result.pdispVal, p);
+    // With the result and the fixture's pointer gone, the property alone keeps the object.
+    c.result.Clear();
+    second.reset();
+    EXPECT_FALSE(secondDestroyed);
+    // Set w.Partner = Nothing
+    ASSERT_EQ(assign(w.get(), 13, DISPATCH_PROPERTYPUTREF, COleVariant(static_cast<IDispatch*>(nullptr)), c), S_OK);
+    EXPECT_TRUE(secondDestroyed);
+}
+
+TEST_F(DispatchTest, LetAndSetReachTheirHandlers)
+{
+    IDispatch* p = second.get();
+    Call let;
+    EXPECT_EQ(assign(w.get(), 13, DISPATCH_PROPERTYPUT, COleVariant(p), let), DISP_E_EXCEPTION);
+    EXPECT_EQ(let.info.scode, CTL_E(424));
+    EXPECT_EQ(ole::bstrView(let.info.bstrDescription), u"Object required");
+    Call text;
+    EXPECT_EQ(assign(w.get(), 13, DISPATCH_PROPERTYPUTREF, COleVariant(u"x"), text), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(w->partner.get(), nullptr);
+    // Name has no handler for Set, so its put handler serves it and stores the default value.
+    Call set;
+    ASSERT_EQ(assign(w.get(), 1, DISPATCH_PROPERTYPUTREF, COleVariant(p), set), S_OK);
+    EXPECT_EQ(w->name, u"default");
+}
+
+TEST_F(DispatchTest, ObjectArguments)
+{
+    w->partner = ole::ComPtr<IDispatch>(second.get());
+    std::vector<COleVariant> same{COleVariant(static_cast<IDispatch*>(second.get()))};
+    std::vector<COleVariant> different{COleVariant(static_cast<IDispatch*>(w.get()))};
+    std::vector<COleVariant> nothing{COleVariant(static_cast<IDispatch*>(nullptr))};
+    Call c;
+    ASSERT_EQ(invoke(w.get(), 14, DISPATCH_METHOD, same, c), S_OK);
+    EXPECT_EQ(c.result.vt, VT_BOOL);
+    EXPECT_EQ(c.result.boolVal, VARIANT_TRUE);
+    ASSERT_EQ(invoke(w.get(), 14, DISPATCH_METHOD, different, c), S_OK);
+    EXPECT_EQ(c.result.boolVal, VARIANT_FALSE);
+    // Nothing arrives as a null pointer: no match for a partner, a match for none.
+    ASSERT_EQ(invoke(w.get(), 14, DISPATCH_METHOD, nothing, c), S_OK);
+    EXPECT_EQ(c.result.boolVal, VARIANT_FALSE);
+    w->partner.reset();
+    ASSERT_EQ(invoke(w.get(), 14, DISPATCH_METHOD, nothing, c), S_OK);
+    EXPECT_EQ(c.result.boolVal, VARIANT_TRUE);
+
+    std::vector<COleVariant> text{COleVariant(u"x")};
+    Call bad;
+    EXPECT_TRUE(FAILED(invoke(w.get(), 14, DISPATCH_METHOD, text, bad)));
+    EXPECT_EQ(bad.argErr, 0u);
+
+    // The calls only borrowed the object: the argument list holds the last reference.
+    second.reset();
+    EXPECT_FALSE(secondDestroyed);
+    same.clear();
+    EXPECT_TRUE(secondDestroyed);
+}
+
+TEST_F(DispatchTest, DisconnectedObjectRefusesCallsUntilReleased)
+{
+    COleVariant client(static_cast<IDispatch*>(w.get()));
+    w->disconnect();
+    std::vector<COleVariant> none;
+    Call get;
+    EXPECT_EQ(invoke(client.pdispVal, 1, DISPATCH_PROPERTYGET, none, get), RPC_E_DISCONNECTED);
+    Call put;
+    EXPECT_EQ(assign(client.pdispVal, 1, DISPATCH_PROPERTYPUT, COleVariant(u"x"), put), RPC_E_DISCONNECTED);
+    EXPECT_EQ(w->name, u"widget");  // the handler did not run
+    w.reset();
+    EXPECT_FALSE(destroyed);  // disconnected, but the client still holds it
+    client.Clear();
     EXPECT_TRUE(destroyed);
 }
 
@@ -553,6 +700,40 @@
     EXPECT_EQ(e->Skip(5), S_FALSE);
 }
 
+TEST(EnumVariant, KeepsObjectsAlive)
+{
+    bool destroyed = false;
+    auto w = ole::ComPtr<Widget>::attach(new Widget(&destroyed));
+    std::vector<COleVariant> items{COleVariant(static_cast<IDispatch*>(w.get()))};
+    ole::ComPtr<IEnumVARIANT> e = ole::makeEnumVariant(items);
+    items.clear();
+    w.reset();
+    EXPECT_FALSE(destroyed);  // the snapshot holds it
+    COleVariant out;
+    ULONG got = 0;
+    ASSERT_EQ(e->Next(1, &out, &got), S_OK);
+    EXPECT_EQ(out.vt, VT_DISPATCH);
+    // Next handed out a reference of its own, so the object outlives the enumerator.
+    e.reset();
+    EXPECT_FALSE(destroyed);
+    out.Clear();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(InvokeHelpers, CallByIdWithObjects)
+{
+    auto w = ole::ComPtr<Widget>::attach(new Widget);
+    auto other = ole::ComPtr<Widget>::attach(new Widget);
+    IDispatch* p = other.get();
+    w->partner = ole::ComPtr<IDispatch>(p);
+    COleVariant r;
+    ASSERT_EQ(ole::invokeById(w.get(), 13, DISPATCH_PROPERTYGET, {}, &r), S_OK);
+    EXPECT_EQ(r.pdispVal, p);
+    COleVariant same;
+    ASSERT_EQ(ole::invokeById(w.get(), 14, DISPATCH_METHOD, {COleVariant(p)}, &same), S_OK);
+    EXPECT_EQ(same.boolVal, VARIANT_TRUE);
+}
+
 TEST(InvokeHelpers, CallByNameWithPropertyPut)
 {
     auto w = ole::ComPtr<Widget>::attach(new Widget);
